decompressVector accepts a packed stream of any length, but it inflates only streams of up to 4294967295 bytes reliably. Beyond that, the size given to zlib wraps around. A valid stream then normally ends in "Error during zlib decompression: (-5) ", although longer output is already handled. Packed input above that size should inflate like shorter input.

The function also mixes zlib bookkeeping, buffer growth and cleanup in one body and releases the zlib state in two places. Please separate these concerns. Results, limits, error texts and the restoring of `out` after an error should stay as they are.

The cause is one assignment near the top of decompressVector. It sets `zs.avail_in` to `static_cast<uInt>(in.size())`, and `avail_in` is a 32-bit count in zlib. The cast silently drops the upper bits of a larger size. The assignment happens once, before the loop, so nothing ever hands zlib the rest of the input.

The output side does not have this problem. Inside the loop, `next_out` is computed from `zs.total_out` on every pass, and `avail_out` is the free capacity cut to `UINT32_MAX`. Output beyond 32 bits is therefore written in several calls. The function is asymmetric: it can write a very long result but cannot read a very long source, although its parameter is an ordinary vector with a 64-bit size.

A cheap input shows the failure. Take a zlib header of 2 bytes, then 858993460 empty stored blocks of 5 bytes each, then a final stored block with 8 data bytes and the 4-byte checksum. The empty blocks take 4294967300 bytes and the whole stream takes 4294967319. The cast turns that size into 23.

Under the present lines, zlib sees the header, four empty blocks and one byte of the fifth. The first `inflate` call consumes those 23 bytes and returns `Z_OK` without any output. The second call has neither input nor progress, so it returns `Z_BUF_ERROR`, which is -5. The caller gets "Error during zlib decompression: (-5) " for a stream that is entirely valid.

With the new lines, every call points `next_in` at `m_in.data() + m_stream.total_in` and offers the remaining bytes, cut to `UINT32_MAX`. The first call receives 4294967295 bytes of the same stream and consumes them. The second call receives the remaining 24 bytes, writes the 8 data bytes and returns `Z_STREAM_END`. The caller gets the 8 bytes appended to `out`.

The smallest repair would move the two input assignments into the loop. That would work, but the loop already carries output pointers, the growth rule and the limit test, while the zlib state is released both in the catch block and after it. I prefer to put the zlib bookkeeping into a small class, `VectorInflater`, so that the input and output windows are set side by side and visibly follow the same rule.

I derive the input position from `total_in` instead of keeping a separate cursor. zlib maintains that counter together with `next_in`, so the two cannot drift apart, and the present code already trusts `total_out` in the same way for the output. Setting the window again when part of it is still unread is harmless, because it resumes at exactly the first unconsumed byte.

The class also owns the lifetime of the zlib state. Its constructor calls `inflateInit` and throws the same "InflateInit failed while decompressing." as today. In that case the destructor does not run, which matches the present code, where no `inflateEnd` follows a failed initialisation. Otherwise the destructor calls `inflateEnd` on every way out. Copying is deleted, as it is for `NestingGuard`, because zlib's internal state refers back to its own `z_stream`.

Owning the state this way also simplifies error reporting. Today the text in `zs.msg` is copied into a local string before `inflateEnd`, because the exception is built after the release. Now the exception is built while `inflater` is alive, so `message()` can read the text directly. It returns an empty string when zlib gives none, so a truncated stream still ends with the code, the closing bracket and a space.

The growth rule becomes the function `grownCapacity`. It keeps the arithmetic: at least double the capacity, at least 65536, and after the first 8 bytes also the size announced by a normal-form tag plus its padding, all cut to `room`. The present code tests `zs.total_out == 8` for the tag. That branch is entered only when `total_out` equals `capacity`, so testing `capacity == 8` means the same thing.

I keep the try block instead of adding a second guard class for `out`. Restoring the vector is then its only remaining task, and one catch block does that clearly. I move the check for a result other than `Z_STREAM_END` inside the try block, so a zlib error, an exceeded limit and a failed allocation all pass through the same `out.resize(base)`. The separate cut-back before the zlib error becomes unnecessary.

Ordinary input takes the same path as before. Suppose 1000 zero bytes are packed and the limit is 1000. `room` is 1001 and the first capacity is 8. Those 8 zero bytes read as a tag announcing 0 bytes, so the next capacity would be 65536 and is cut to 1001. Both versions end with `Z_STREAM_END` after 1000 bytes and resize `out` to `base + 1000`.

Some edge cases need a look. For an empty `in`, the remaining count is 0, zlib makes no progress and the code is again -5, as now. When all input has been consumed but the stream has not ended, the window is empty and the same error follows, so the loop cannot spin. Bytes behind the end of the zlib stream remain ignored, because the loop stops at `Z_STREAM_END` whatever is still unread.

The existing tests call `decompressVector` with a limit of 1000, where they check the thrown message, and with `zeros.size()`, where it has to succeed; both must hold without changes. A new test should use the stream of empty stored blocks, since it needs over 4 GiB of input but almost no output. That is probably too heavy for every run, so it belongs among optional tests. A small companion should truncate a stream with `out` already filled and check that the message and the earlier bytes survive.

@@ -38,6 +38,40 @@
   ~NestingGuard() { --nesting; }
   NestingGuard(const NestingGuard&) = delete;
   NestingGuard& operator=(const NestingGuard&) = delete;
+};
+
+/// Inflates the zlib stream held in a vector, which must outlive it. zlib
+/// counts the bytes of one call in 32 bits, so longer input and output are
+/// handed over in pieces.
+class VectorInflater {
+public:
+  explicit VectorInflater(const std::vector<char>& in) : m_in(in) {
+    if (inflateInit(&m_stream) != Z_OK) {
+      QV_THROW(QVAPIException("InflateInit failed while decompressing."));
+    }
+  }
+  ~VectorInflater() { inflateEnd(&m_stream); }
+  VectorInflater(const VectorInflater&) = delete;
+  VectorInflater& operator=(const VectorInflater&) = delete;
+
+  uint64_t inflated() const { return m_stream.total_out; }
+  /// zlib's text for the last error; empty when it gives none.
+  std::string message() const { return m_stream.msg == nullptr ? std::string() : std::string(m_stream.msg); }
+
+  /// Makes one zlib call that writes into [target, target + size) and goes
+  /// on behind the input consumed so far; returns zlib's result code.
+  int inflateInto(char* target, uint64_t size) {
+    const uint64_t left = m_in.size() - m_stream.total_in;
+    m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(m_in.data() + m_stream.total_in));
+    m_stream.avail_in = static_cast<uInt>(std::min<uint64_t>(left, UINT32_MAX));
+    m_stream.next_out = reinterpret_cast<Bytef*>(target);
+    m_stream.avail_out = static_cast<uInt>(std::min<uint64_t>(size, UINT32_MAX));
+    return inflate(&m_stream, Z_NO_FLUSH);
+  }
+
+private:
+  const std::vector<char>& m_in;
+  z_stream m_stream{};
 };
 
 /// Compressed elements of some writers are followed by padding, of others
@@ -81,6 +115,22 @@
   return result;
 }
 
+/// The capacity that follows a buffer of `capacity` bytes filled with the
+/// inflated `data`, at most `room`. The first 8 bytes are the tag of the
+/// element inside, which tells the size to expect; from there the buffer
+/// grows geometrically.
+uint64_t grownCapacity(const char* data, uint64_t capacity, uint64_t room) {
+  uint64_t next = std::max<uint64_t>(capacity * 2, 1u << 16);
+  if (capacity == 8) {
+    uint32_t tag[2];
+    std::memcpy(tag, data, sizeof(tag));
+    if ((tag[0] >> 16) == 0) {
+      next = std::max<uint64_t>(next, 8 + uint64_t(tag[1]) + matPadding(tag[1]));
+    }
+  }
+  return std::min(room, next);
+}
+
 } // namespace
 
 MATBase::Ptr_t readElement(std::istream& is, uint64_t inflateLimit) {
@@ -112,59 +162,35 @@
 }
 
 void decompressVector(const std::vector<char>& in, std::vector<char>& out, uint64_t limit) {
-  z_stream zs{};
-  if (inflateInit(&zs) != Z_OK) {
-    QV_THROW(QVAPIException("InflateInit failed while decompressing."));
-  }
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  zs.avail_in = static_cast<uInt>(in.size());
+  VectorInflater inflater(in);
   const size_t base = out.size();
   // One byte beyond the limit tells a stream that ends at it from one that goes on.
   const uint64_t room = limit == UINT64_MAX ? limit : limit + 1;
-  // The first 8 bytes are the tag of the element inside, which tells the
-  // size to expect; the buffer grows geometrically from there.
+  // Only the tag of the element inside at first; grownCapacity reads it.
   uint64_t capacity = std::min<uint64_t>(room, 8);
-  int result = Z_OK;
-  std::string message;
   try {
     matio::resizeLarge(out, base + capacity);
-    while (true) {
-      if (zs.total_out == capacity) {
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (inflater.inflated() == capacity) {
         if (capacity == room) {
           QV_THROW(QVAPIException("Decompressed MAT data exceed " + std::to_string(limit) + " bytes."));
         }
-        uint64_t next = std::max<uint64_t>(capacity * 2, 1u << 16);
-        if (zs.total_out == 8) {
-          uint32_t tag[2];
-          std::memcpy(tag, out.data() + base, sizeof(tag));
-          if ((tag[0] >> 16) == 0) {
-            next = std::max<uint64_t>(next, 8 + uint64_t(tag[1]) + matPadding(tag[1]));
-          }
-        }
-        capacity = std::min(room, next);
+        capacity = grownCapacity(out.data() + base, capacity, room);
         matio::resizeLarge(out, base + capacity);
       }
-      zs.next_out = reinterpret_cast<Bytef*>(out.data() + base + zs.total_out);
-      zs.avail_out = static_cast<uInt>(std::min<uint64_t>(capacity - zs.total_out, UINT32_MAX));
-      result = inflate(&zs, Z_NO_FLUSH);
-      if (result != Z_OK) {
-        break;
-      }
+      const uint64_t done = inflater.inflated();
+      result = inflater.inflateInto(out.data() + base + done, capacity - done);
+    }
+    if (result != Z_STREAM_END) {
+      QV_THROW(QVAPIException("Error during zlib decompression: (" + std::to_string(result) + ") " +
+                              inflater.message()));
     }
   } catch (...) {
-    inflateEnd(&zs);
     out.resize(base);
     throw;
   }
-  if (zs.msg != nullptr) {
-    message = zs.msg;
-  }
-  out.resize(base + zs.total_out);
-  inflateEnd(&zs);
-  if (result != Z_STREAM_END) {
-    out.resize(base);
-    QV_THROW(QVAPIException("Error during zlib decompression: (" + std::to_string(result) + ") " + message));
-  }
+  out.resize(base + inflater.inflated());
 }
 
 } // namespace vextro
